When a cutting layout exceeds the limits on canvases or dimension points, the canvas dimensioning stops at the limit and says nothing. The drawing then looks finished, although some canvases have no outline or some corners and feet have no dimension, and a cutter may work from it. I want the drawing itself, on screen and on paper, to say that its dimensions are incomplete and which limit was reached, with the figures. This must also show when no dimension point was found at all. Layouts within the limits must look as they do today, and the limits and the returned point count stay the same.

The layer has two limits, kMaxDimensionedCanvases at 500 and kMaxDimensionPoints at 2000. Their comment gives the reason: a damaged or hostile file could otherwise ask for millions of tests on every repaint. I agree with the limits. The trouble is that reaching one leaves no trace. offer returns at once when the list already holds 2000 points, collect returns nothing, and drawCanvasDistances carries on as if everything had been dimensioned.

That matters because this layer is what the cutter measures from. A drawing with missing canvases or feet looks just like a complete one, and a missing dimension is easy to take for one that was not needed. The sheet itself has to say so, since a printed page carries no other message from the program.

Raising the limits would only move the silent cut-off and would give up the bound on work per repaint. Reporting through the return value would not help either: the drawing code that calls this function ignores the returned count, and the header describes that count as the number of accepted points. A message box is out of place in a routine that runs on every paint. A line of text drawn by the layer itself reaches both the screen and the paper, and it needs no new declaration elsewhere.

For canvases, the count can be derived in drawCanvasDistances. Two seam-line entries make a line and two neighbouring lines make a canvas, so the layout has count() / 2 - 1 canvases, while lists.edges holds four edges for each canvas that was outlined. The difference is what the limit left out. With 1200 entries there are 599 canvases and 500 are outlined, so the notice says "полотен 500 из 599". With 1002 entries there are exactly 500 canvases, the difference is 0 and nothing is written.

For points, a full list is not enough of a signal. At present offer tests the size before it compares the point with the measured vertices, the crossings and the points already accepted. If I raised a flag there, a layout with exactly 2000 distinct points would be called incomplete as soon as one of its corners was offered a second time. So the size test has to come after the duplicate tests, and the flag is set only for a point that would really have been accepted.

That order has a cost: at 2000 points, a repeated point now goes through the comparisons that the early return used to spare it. This is the same work a repeat costs just below the limit. To keep the bound useful, collect stops as soon as a point has been left out, after finishing the canvas it is on. Nothing is lost by this, because the list is full by then and any later point would be refused. The accepted points, their order and the returned count are therefore the same as under the present lines.

Take a layout that yields 2001 distinct points. Today the first 2000 are accepted, the last one disappears, and the drawing shows no sign of it. With the new lines the same 2000 are accepted, collect returns false, and the drawing carries "РАЗМЕРЫ НЕПОЛНЫЕ: точек только 2000". When both limits are reached, the canvas part comes first and the point part follows after a comma. I word it in Russian because the texts the user sees in this program are Russian, and the name font already asks for the Cyrillic character set.

The notice has to be written before the early return for an empty point list. A layout with more than 500 canvases may have no room corner inside the canvases that were outlined, and then the function returns 0 right after collect. That is the emptiest drawing of all, so it needs the notice most. For this reason nameFont is built before that return; its size and character set do not change.

For the position I take the box of the outlined canvases on the output, centre the text across it, and put its top three text heights above the box. A lower position could touch the corner names, which stand about 15 screen pixels from their points. For canvases spanning x from 200 to 800 with their top at 100 and a text height of 12, the notice is written at (500, 64). If the top were at 20, the result would be -16, so it is held at 0 and does not slide off the upper edge. Horizontally it follows the canvases, so a view panned far sideways can still move it out of sight.

Coordinates need some care, because the layouts that reach these limits are also the likeliest to have extreme ones. Adding left and right as 32-bit integers could overflow, so I use std::midpoint. The vertical position is computed in 64 bits and brought back with Rect::saturate. The edge list cannot be empty when the position is computed: canvases are left out only after 500 have been outlined, and points are found only inside outlined canvases.

The notice does not depend on showNames. That switch is about point names, whereas the missing lengths matter with or without them. I give the notice a dark red so that it is not read as one more black dimension label. writeLabel is given the font and colour with each call, so the labels written afterwards should not be affected by it.

A test should paint a layout of 1002 entries and find no notice, then one of 1004 entries and find "полотен 500 из 501", including a case where no room corner lies inside a canvas and the result is 0. For points, it should check that exactly 2000 distinct points with repeats stay silent, and that one more distinct point brings the notice while the result remains 2000. An ordinary layout of a few canvases should produce the same texts as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "editor/corner_labels.h"
 #include "editor/display_frame.h"
@@ -35,9 +37,14 @@
 constexpr double kAxisTolerance = 1e-6;
 // Limits of the layer's work on every repaint. A real layout has a few dozen canvases and at most
 // a few hundred dimension points; a damaged or hostile file could ask for millions of tests per
-// repaint. Beyond these the layer dimensions no further canvases and accepts no further points.
+// repaint. Beyond these the layer dimensions no further canvases and accepts no further points,
+// and a notice above the canvases says that the dimensions are incomplete.
 constexpr int kMaxDimensionedCanvases = 500;
 constexpr std::size_t kMaxDimensionPoints = 2000;
+// The notice's colour, and how far its top stands above the canvases, in heights of its text:
+// clear of the names written outside the upper corners.
+constexpr Color kNoticeColor{192, 0, 0};
+constexpr int kNoticeRise = 3;
 // Radius of the dot of a dimension point, in pixels.
 constexpr std::int32_t kDotRadius = 2;
 // Text and pen sizes, in screen pixels before printSize.
@@ -107,7 +114,8 @@
         lists.points.clear();
     }
 
-    void collect() {
+    // Collects the dimension points; false when kMaxDimensionPoints left some out.
+    bool collect() {
         const std::size_t canvases = lists_.edges.size() / 4;
         for (const Vertex& p : request_.outline) {
             for (std::size_t c = 0; c < canvases; ++c) {
@@ -118,8 +126,11 @@
                     offer(quad[i], nullptr, quad[(i + 1) % 4], quad[(i + 3) % 4]);
                 for (int i = 0; i < 4; ++i)
                     offerFoot(p, edge[i]);
+                // The list is full: no later point could be accepted.
+                if (pointsLeftOut_) return false;
             }
         }
+        return true;
     }
 
   private:
@@ -152,11 +163,15 @@
     }
 
     void offer(const Vertex& point, const Vertex* partner, const Vertex& n1, const Vertex& n2) {
-        if (lists_.points.size() >= kMaxDimensionPoints) return;
         if (nearAny(point, lists_.measured) || nearAny(point, lists_.crossings) ||
             nearAccepted(point, lists_.points))
             return;
         if (partner != nullptr && nearAccepted(*partner, lists_.points)) return;
+        // Tested last, so that a repeated point does not count as left out.
+        if (lists_.points.size() >= kMaxDimensionPoints) {
+            pointsLeftOut_ = true;
+            return;
+        }
         TZRasPoint r;
         r.point = point;
         if (partner != nullptr) {
@@ -170,7 +185,38 @@
 
     const CanvasDistanceRequest& request_;
     CanvasDistanceLists& lists_;
+    bool pointsLeftOut_ = false;
 };
+
+// What the notice says: how many of the canvases are dimensioned, and that the points were cut
+// off, each only when its limit was reached.
+std::wstring noticeText(int canvases, int canvasesLeftOut, bool pointsLeftOut) {
+    std::wstring text = L"РАЗМЕРЫ НЕПОЛНЫЕ:";
+    if (canvasesLeftOut > 0)
+        text += L" полотен " + formatInteger(canvases) + L" из " + formatInteger(canvases + canvasesLeftOut);
+    if (pointsLeftOut) {
+        if (canvasesLeftOut > 0) text += L",";
+        text += L" точек только " + formatInteger(static_cast<long long>(kMaxDimensionPoints));
+    }
+    return text;
+}
+
+// Where the notice is written: centred above the outlined canvases (at least one), but not above
+// the output's upper edge.
+Point noticePoint(const OutputTransform& transform, const std::vector<TZDopDiagonal>& edges,
+                  std::int32_t textHeight) {
+    const Point first = transform.toOutput(edges.front().start);
+    std::int32_t left = first.x, right = first.x, top = first.y;
+    // Every corner of a canvas is the start of one of its edges.
+    for (const TZDopDiagonal& e : edges) {
+        const Point corner = transform.toOutput(e.start);
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+    }
+    const std::int64_t y = std::int64_t{top} - std::int64_t{kNoticeRise} * textHeight;
+    return {std::midpoint(left, right), Rect::saturate(std::max<std::int64_t>(y, 0))};
+}
 
 // Sorts the dimension points by their direction from the centroid, clockwise on the drawing
 // from +x (counter-clockwise in the mirrored layout display); ties keep the order of finding.
@@ -242,13 +288,19 @@
     for (const TZDopDiagonal& e : lists.edges)
         surface.line(transform.toOutput(e.start), transform.toOutput(e.end));
 
-    DimensionPoints(doc, request, lists).collect();
-    if (lists.points.empty()) return 0;
-
-    sortByDirection(lists, request.mirrored && request.layoutDisplay);
+    const bool allPoints = DimensionPoints(doc, request, lists).collect();
     const Font nameFont =
         boldLabelFont(printSize(screen ? kScreenNameHeight : kPaperNameHeight, refW, refH, doc.fontScale), 0,
                       kCharSetCyrillic);
+    // Two entries make a seam line, and a canvas lies between two neighbouring lines.
+    const int canvases = static_cast<int>(lists.edges.size() / 4);
+    const int canvasesLeftOut = doc.seamLines.count() / 2 - 1 - canvases;
+    if (canvasesLeftOut > 0 || !allPoints)
+        writeLabel(surface, noticePoint(transform, lists.edges, nameFont.height),
+                   noticeText(canvases, canvasesLeftOut, !allPoints), nameFont, kNoticeColor);
+    if (lists.points.empty()) return 0;
+
+    sortByDirection(lists, request.mirrored && request.layoutDisplay);
     const double radius = cornerLabelRadius(doc.view.scaleX, doc.printing);
     int nextName =
         static_cast<int>(request.outline.size()) + (request.layoutDisplay ? doc.addPoints.count() : 0);
